The round-trip test for paged snapshots passes even if decoding a paged image loses part of a collection. It compares vectors, node data and the layer-0 links, but ignores the upper graph layers, the entry point, the top level, the generator state and the collection's parameters. The spec behind it sets no upper layers and no unusual parameters either. The test should exercise and compare these as well, so that a paged image which decodes to a different graph or configuration than the flat image of the same spec fails and names the collection.

The round-trip test exists to show that a paged image and a flat image of the same spec decode to the same collections. What it compares today is narrower: the vector values, codes and scales, then for each node the id, the deleted flag, the metadata and the result of `links(i, 0)`, and finally the metadata byte count from the stats. A `Graph` also carries upper layer lists, `entry_point`, `max_level` and `rng_state`, and a `Collection` has a `config()` with its dimension, metric, quantization, `m` and two ef values. A difference in any of those passes unnoticed, although search behaviour depends on most of them.

There are two causes, and fixing only one of them is not enough. The assertions never look at these fields, and the spec gives them nothing distinctive to carry. `ring_collection` links its nodes in layer 0 only and starts at node 0, and the collection spec defaults to `m` 16, `ef_construction` 200 and `ef_search` 64. With that input, a decoder that ignored a stored value and fell back to a constant could still agree with the flat result, even under stricter assertions.

So I change the input and the comparison together. In the first collection, nodes 0, 2 and 6 get a layer-1 list: 0 links to 2, 2 links to 0 and 6, and 6 links to 2. The entry point becomes node 2 and `max_level` becomes 1. These values have to agree with each other, because the decoders guarantee that links stay in range and on existing layers. Every layer-1 link therefore targets a node that has layer 1, and the entry point sits on the top layer. The collection needs at least seven nodes for index 6 to be valid, which I have to check where it is built.

The quantized collection gets its own parameters: metric 2, `m` 8, `ef_construction` 100, `ef_search` 32 and a `rng_state` whose eight bytes all differ. None of them equals the spec's default, so a fallback shows, and the byte pattern also exposes a truncated or reordered 64-bit read. The values stay within the published limits, since `m` may range from 2 to 256. I leave the remaining collection on its defaults, so the ordinary case stays covered too.

For the comparison, I check the six configuration fields one by one. `CollectionConfig` declares no equality operator, and separate assertions also say which field is wrong. The three graph fields follow in the same block. The links are then compared for every layer up to `level_count(i)`. I assert that the two level counts are equal before the inner loop, because calling `links` with a layer that a node lacks would read the wrong list or run past the arrays.

Suppose the paged decoder kept only the first list of node 2. The flat graph reports a level count of 2 for that node and the paged one reports 1. The present lines compare layer 0 only, find both lists equal and pass. The new lines stop at the level count with 1 against 2 and print the collection name and node number.

Now suppose the paged path swapped the two ef values of the quantized collection. The present lines never read them, so the test passes. With the new lines, `ef_construction` is 32 where the flat image gives 100, and `ef_search` is 100 where it gives 32, so both assertions fail for `q`. Every existing comparison remains, layer 0 included, because it is simply the first pass of the inner loop.

An alternative is to compare more fields of `vector_collection_stats`, which already reports the parameters and the nodes per layer. I prefer the direct comparison, because the stats only count nodes on upper layers and would miss a wrong link there, and they hold neither the entry point nor the generator state. The flat decoder remains the reference, so a fault that both formats share still escapes this test; that belongs to tests of the flat format itself.

@@ -60,8 +60,22 @@
   // (8120) are too few.
   spec.collections[0].nodes[3].metadata = "[" + std::string(9000, ' ') + "1]";  // three chunks
   spec.collections[0].nodes[5].deleted = true;
+  // Three nodes reach layer 1, and the entry point is one of them other than node 0. A lost upper
+  // list, or an entry point that falls back to 0, would therefore show.
+  spec.collections[0].nodes[0].layers.push_back({2});
+  spec.collections[0].nodes[2].layers.push_back({0, 6});
+  spec.collections[0].nodes[6].layers.push_back({2});
+  spec.collections[0].entry_point = 2;
+  spec.collections[0].max_level = 1;
   VectorCollectionSpec quantized = ring_collection("q", 4, 5);
   quantized.encoding = 1;
+  // None of these is the default of the spec, and no two are alike, so a parameter that is
+  // dropped or read from another one's place would show.
+  quantized.metric = 2;
+  quantized.m = 8;
+  quantized.ef_construction = 100;
+  quantized.ef_search = 32;
+  quantized.rng_state = 0x0123456789ABCDEF;
   for (std::size_t i = 0; i < quantized.nodes.size(); ++i) {
     // Five codes match the dimension of 5. The last code and the scale differ from node to node,
     // so nodes that changed places would show.
@@ -83,15 +97,32 @@
     EXPECT_EQ(other.vectors().values, collection.vectors().values);
     EXPECT_EQ(other.vectors().codes, collection.vectors().codes);
     EXPECT_EQ(other.vectors().scales, collection.vectors().scales);
+    // The parameters and the graph's own fields belong to the collection, not to its nodes, so
+    // equal nodes do not show that they were kept.
+    EXPECT_EQ(other.config().dim, collection.config().dim) << name;
+    EXPECT_EQ(other.config().metric, collection.config().metric) << name;
+    EXPECT_EQ(other.config().quantization, collection.config().quantization) << name;
+    EXPECT_EQ(other.config().m, collection.config().m) << name;
+    EXPECT_EQ(other.config().ef_construction, collection.config().ef_construction) << name;
+    EXPECT_EQ(other.config().ef_search, collection.config().ef_search) << name;
+    EXPECT_EQ(other.graph().rng_state, collection.graph().rng_state) << name;
+    EXPECT_EQ(other.graph().entry_point, collection.graph().entry_point) << name;
+    EXPECT_EQ(other.graph().max_level, collection.graph().max_level) << name;
     for (std::uint32_t i = 0; i < collection.node_count(); ++i) {
       EXPECT_EQ(other.id(i), collection.id(i));
       EXPECT_EQ(other.deleted(i), collection.deleted(i));
       EXPECT_EQ(other.metadata(i), collection.metadata(i));
-      // The links are copied into vectors so that their contents and order are compared.
-      EXPECT_EQ(std::vector<std::uint32_t>(other.graph().links(i, 0).begin(),
-                                           other.graph().links(i, 0).end()),
-                std::vector<std::uint32_t>(collection.graph().links(i, 0).begin(),
-                                           collection.graph().links(i, 0).end()));
+      // A layer may only be asked for where the node has it, so the counts must agree first.
+      const std::uint32_t levels = collection.graph().level_count(i);
+      ASSERT_EQ(other.graph().level_count(i), levels) << name << " node " << i;
+      for (std::uint32_t layer = 0; layer < levels; ++layer) {
+        const auto actual = other.graph().links(i, layer);
+        const auto expected = collection.graph().links(i, layer);
+        // The links are copied into vectors so that their contents and order are compared.
+        EXPECT_EQ(std::vector<std::uint32_t>(actual.begin(), actual.end()),
+                  std::vector<std::uint32_t>(expected.begin(), expected.end()))
+            << name << " node " << i << " layer " << layer;
+      }
     }
     EXPECT_EQ(vector_collection_stats(other).metadata_bytes,
               vector_collection_stats(collection).metadata_bytes);
